Table columns take no account of a cell's min-width. When a table is squeezed into little room, or its content width is shared out among columns, a cell that asks for a minimum can end up in a column narrower than that minimum, so its box no longer agrees with the grid around it. Both ways of sizing columns should keep a column at least as wide as its cells' min-width requires and let the other columns give up the space, pixel columns included when necessary. If the minimums alone exceed the room, the columns may overflow it. Tables without min-width should look as they do now.

Both sizing passes settle column widths without asking any cell for its min-width. In layoutTable a cell is measured from its pixel width, its percent width or its current width, and horizontalExtras is added in each case. In computeAndApplyTableColumns a column collects a fixed, a percent and a minimum value, where minimum comes only from the pixel widths found in the content. UIWidget already offers getMinWidth, so the value is available and simply goes unread here.

The problem shows most when columns shrink. Take an auto table with 200 pixels of room and two auto columns of 100 and 300, whose cells have no paddings or margins, and give the first cell a min-width of 100. Today target is 200 and base is 400, so the columns become 50 and 150. The first cell then belongs to a column half as wide as its minimum. setRect probably holds a widget at its minimum size, in which case the cell sticks out of its column by 50 pixels; if it does not, the min-width is just lost. Either result is wrong on screen.

With the change the first column is recognised as one whose proportional share, 50, falls below its 100. It is pinned at 100, which leaves a target of 100 and a base of 300 for the other column, and that column becomes 100. The sum is still 200, so the table fits as before, and the column that has space to spare is the one that pays.

The simplest alternative is to clamp each shrunken width to its minimum inside the existing loop. That would give 100 and 150 in the same example, which overflows the room by 50 even though the second column could easily give more. The other columns have to be scaled again once a minimum is taken out, so the pinning has to happen before the proportional scaling and not inside it.

One round of pinning is not enough either. Squeeze three columns of 200 into 300, with minimums of 150, 90 and none. Each share is 100, so only the first column is pinned at first. The remaining 150 over 400 gives the second column 75, which is now below its 90, so it is pinned in the next round, and the third column ends at 60. pinAtMinimum therefore repeats until a round pins nothing. Each further round needs a newly pinned column, so the loop ends.

Both passes need this step, but they round differently afterwards. layoutTable uses integer division, while computeAndApplyTableColumns uses std::floor on doubles and can also take pixels back from the first columns. Merging the two scalings would risk shifting results by a pixel in tables that have no min-width. I share only the pinning, which updates shrinking, target and base in place, and each pass keeps its own rounding for the columns that are left. When every minimum is 0, no share is below it, so the pinning changes nothing.

A minimum must be counted in the same units as the width it is compared with. In layoutTable the measured width includes the cell's paddings and side margins, so p.minWidth adds the same horizontalExtras. In the other pass the fixed and minimum values include paddings only, so cssMinimum adds just the padding. Without these additions a cell with paddings would come out narrower than its min-width once they are taken off again.

Measurement has to change as well as shrinking. A cell with a pixel width of 40 and a min-width of 90 currently asks for 40 plus its extras, so even a table with plenty of room can give it a column that is too narrow. Raising p.width to p.minWidth fixes that case. It also guarantees that a column is never narrower than its minimum before shrinking starts, and pinAtMinimum relies on that, because it would otherwise widen a column. A cell with a colspan divides its minimum through sharedOut, exactly as its width is divided, so the guarantee holds for spans too.

The rule that spares fixed columns needs care. Today only the other columns shrink whenever sumFixed is below avail and some columns are not fixed. Suppose 300 is available, one column is fixed at 100, and the other is 400 wide with a minimum of 250. Keeping the fixed column whole would leave 200 for a column that needs 250, and the table would overflow although the fixed column could shrink. I therefore also require that the fixed widths plus the other columns' minimums fit into avail. Here they need 350, so all columns take part, and the result is 50 and 250. When no cell has a min-width, needed equals sumFixed and the condition decides as it does now.

In computeAndApplyTableColumns the minimum has to count at every stage of the priority order. A fixed or percent column is raised to cssMinimum when its width is granted, and remaining is reduced by the raised width so that later shares are right. For undecided columns the value also feeds minimum, which the existing loop already compares with the even share. For example, 300 pixels over three columns without known content gives 100 each today. If one cell asks for a min-width of 160, its column takes 160 and the other two get 70 each.

The final scaling there follows the same idea. Two pixel columns of 200 in a content width of 300 become 150 and 150 today. With a min-width of 180 on the first cell, its column is pinned at 180 and the second gets 120. Leftover pixels go only to columns that are still shrinking. When the columns overshoot, a column gives one back only down to its minimum, since otherwise that correction could undo what the pinning has just secured.

Some arithmetic edges matter. The columns left after pinning may all have a width of 0, so base is kept at 1 or more to avoid a division by zero. The minimums can add up to more than the room, so target stops at 0 instead of going negative; columns with a minimum are then pinned and the others fall to 1. The columns together exceed the room in that case. That is what a min-width asks for, and it is better than breaking the minimum silently.

Tests should pin down the 100 and 100 result for the auto table and the 180 and 120 result for the pixel columns. I would add the three-column case that ends at 150, 90 and 60, because a single round of pinning fails it. A case with paddings should check that the cell's own width, after they are subtracted, still reaches the min-width. One more case should let a fixed column give way and end at 50 beside a column of 250.

The existing tests call layoutTable and computeAndApplyTableColumns directly with a table, and both signatures stay as they are. A widget without a min-width probably reports -1, as an unset size does, and the checks for a value above 0 treat -1 and 0 alike. The comments that describe the priority order and the correction of the last pixels also have to mention min-width, or they would describe the old rules.

@@ -35,6 +35,8 @@
     size_t colSpan{ 1 };
     size_t rowSpan{ 1 };
     int width{ 0 };
+    // The cell's min-width with the same extras, 0 without one; the width is never below it.
+    int minWidth{ 0 };
     // True for a pixel width, and for a percent width when the table has a content width to take
     // it from.
     bool fixedWidth{ false };
@@ -69,6 +71,33 @@
 
 // A size shared out evenly over `parts`, rounded up.
 int sharedOut(int size, size_t parts) { return static_cast<int>((int64_t{ size } + static_cast<int64_t>(parts) - 1) / static_cast<int64_t>(parts)); }
+
+// Prepares a proportional shrink of the marked columns from `base`, their sum, to `target`. A
+// column whose share would fall below its minimum is set to that minimum and unmarked, and target
+// and base are left for the others. With 200 for columns of 100 (minimum 100) and 300, the first
+// stays at 100 and the second has to go from 300 to 100. No width may be below its minimum on
+// entry.
+void pinAtMinimum(std::vector<int>& widths, const std::vector<int>& minWidths, std::vector<bool>& shrinking, int64_t& target, int64_t& base)
+{
+    // Repeats because each pinned column lowers the shares of the others. Each further round needs
+    // a newly pinned column, so the loop ends.
+    for (bool pinned = true; pinned;) {
+        pinned = false;
+        const int64_t roundTarget = target;
+        const int64_t roundBase = base;
+        for (size_t k = 0; k < widths.size(); ++k) {
+            if (!shrinking[k] || widths[k] * roundTarget / roundBase >= minWidths[k])
+                continue;
+            // The minimums may need more than there is, and the columns left may all be 0 wide;
+            // the base must stay fit to divide by.
+            target = std::max<int64_t>(0, target - minWidths[k]);
+            base = std::max<int64_t>(1, base - widths[k]);
+            widths[k] = minWidths[k];
+            shrinking[k] = false;
+            pinned = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -236,6 +265,10 @@
                 p.fixedWidth = true;
             } else
                 p.width = sumClamped(currentWidth(cell), horizontalExtras);
+            if (cell.getMinWidth() > 0) {
+                p.minWidth = sumClamped(cell.getMinWidth(), horizontalExtras);
+                p.width = std::max(p.width, p.minWidth);
+            }
 
             // This stays the answer for a percent height and for an auto cell without children.
             int height = currentHeight(cell);
@@ -360,16 +393,28 @@
             std::vector<bool> shrinking(nCols, true);
             int64_t target = avail;
             int64_t base = sumAll;
-            // If the fixed columns fit and others exist, only the others shrink. With 300
-            // available and columns of 100 (fixed), 200 and 200, the target is 200 out of 400, so
-            // the last two become 100 each. Otherwise all columns shrink in proportion.
-            if (sumFixed < avail && sumFixed != sumAll) {
+            // What the cells' min-widths ask of each column, shared over spans like the widths.
+            std::vector<int> minWidths(nCols, 0);
+            for (const auto& row : placements)
+                for (const auto& p : row)
+                    for (size_t k = p.column; k < p.column + p.colSpan; ++k)
+                        minWidths[k] = std::max(minWidths[k], sharedOut(p.minWidth, p.colSpan));
+            int64_t needed = sumFixed;
+            for (size_t k = 0; k < nCols; ++k)
+                if (!fixed[k])
+                    needed += minWidths[k];
+            // If the fixed columns fit beside the minimums of the others, and others exist, only
+            // the others shrink. With 300 available and columns of 100 (fixed), 200 and 200, the
+            // target is 200 out of 400, so the last two become 100 each. Otherwise all columns
+            // shrink in proportion. Either way none goes below its minimum.
+            if (sumFixed < avail && needed <= avail && sumFixed != sumAll) {
                 for (size_t k = 0; k < nCols; ++k)
                     shrinking[k] = !fixed[k];
                 target = avail - sumFixed;
                 base = sumAll - sumFixed;
             } else
                 fixedMayShrink = sumFixed > 0;
+            pinAtMinimum(widths, minWidths, shrinking, target, base);
             int64_t shrunk = 0;
             for (size_t k = 0; k < nCols; ++k)
                 if (shrinking[k]) {
@@ -474,9 +519,10 @@
         HtmlTableSizes::setHeight(t, height);
 }
 
-// Widths are granted by priority: pixel columns, then percent columns, then those whose content
-// needs more than an even share, then the rest evenly, with a final scaling if the sum is too
-// large. Spans are not read: the first cell of each row belongs to column 0, the second to column
+// Widths are granted by priority: pixel columns, then percent columns, then those whose content or
+// min-width needs more than an even share, then the rest evenly, with a final scaling if the sum
+// is too large. No step leaves a column below the min-width of its cells.
+// Spans are not read: the first cell of each row belongs to column 0, the second to column
 // 1. Without a content width nothing changes.
 void HtmlLayout::computeAndApplyTableColumns(UIWidget& t)
 {
@@ -511,6 +557,9 @@
         int fixed{ -1 };
         int percent{ 0 };
         int minimum{ 0 };
+        // The largest min-width of the cells, paddings included; it binds pixel and percent
+        // columns too.
+        int cssMinimum{ 0 };
         int width{ 0 };
     };
     // Every row's cells with their column; cells past the last column are left out.
@@ -538,25 +587,30 @@
             int widest = 0;
             for (const auto& content : c.getChildren())
                 widest = std::max(widest, intrinsicWidth(content.get(), 0));
-            // Without a known content width the minimum stays 0, so paddings alone claim no space.
+            // Without a known content width the content asks for nothing, so paddings alone claim
+            // no space.
             if (widest > 0)
                 col.minimum = std::max(col.minimum, sumClamped(widest, padding));
+        }
+        if (c.getMinWidth() > 0) {
+            col.cssMinimum = std::max(col.cssMinimum, sumClamped(c.getMinWidth(), padding));
+            col.minimum = std::max(col.minimum, col.cssMinimum);
         }
     });
 
     int64_t remaining = avail;
     for (Column& col : columns)
         if (col.fixed >= 0) {
-            col.width = col.fixed;
+            col.width = std::max(col.fixed, col.cssMinimum);
             // This can drop below 0 when the pixel columns ask for more than there is; the shares
             // below are clamped for that case.
-            remaining -= col.fixed;
+            remaining -= col.width;
         }
     for (Column& col : columns)
         if (col.width == 0 && col.percent > 0) {
             // Taken from the whole content width, not from what the pixel columns left: 25% of 400
             // is 100 either way.
-            col.width = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(col.percent) * avail / 100));
+            col.width = static_cast<int>(std::max<int64_t>(col.cssMinimum, static_cast<int64_t>(col.percent) * avail / 100));
             remaining -= col.width;
         }
     const auto zeros = [&] {
@@ -601,19 +655,38 @@
     // Runs only when the columns ask for too much; if they need less than the table offers and all
     // are decided, the rest stays unused.
     if (total > avail) {
+        std::vector<int> widths;
+        std::vector<int> minWidths;
+        for (const Column& col : columns) {
+            widths.push_back(col.width);
+            minWidths.push_back(col.cssMinimum);
+        }
+        std::vector<bool> shrinking(n, true);
+        int64_t target = avail;
+        int64_t base = total;
+        pinAtMinimum(widths, minWidths, shrinking, target, base);
         int64_t newTotal = 0;
-        for (Column& col : columns) {
-            col.width = std::max(1, static_cast<int>(std::floor(static_cast<double>(col.width) * avail / static_cast<double>(total))));
-            newTotal += col.width;
-        }
-        // Rounding down leaves pixels over, which go to the first columns. Raising tiny columns to
-        // 1 can overshoot instead, and then the first columns give one back each without going
-        // below 1.
+        for (size_t i = 0; i < n; ++i) {
+            if (shrinking[i])
+                widths[i] = std::max(1, static_cast<int>(std::floor(static_cast<double>(widths[i]) * static_cast<double>(target) / static_cast<double>(base))));
+            newTotal += widths[i];
+        }
+        // Rounding down leaves pixels over, which go to the first columns not held at their
+        // minimum. Raising tiny columns to 1 can overshoot instead, and then the first of those
+        // columns give one back each without going below 1 or their minimum.
         int64_t diff = avail - newTotal;
-        for (size_t i = 0; i < n && diff > 0; ++i, --diff)
-            ++columns[i].width;
-        for (size_t i = 0; i < n && diff < 0; ++i, ++diff)
-            columns[i].width = std::max(1, columns[i].width - 1);
+        for (size_t i = 0; i < n && diff > 0; ++i)
+            if (shrinking[i]) {
+                ++widths[i];
+                --diff;
+            }
+        for (size_t i = 0; i < n && diff < 0; ++i)
+            if (shrinking[i]) {
+                widths[i] = std::max({ 1, minWidths[i], widths[i] - 1 });
+                ++diff;
+            }
+        for (size_t i = 0; i < n; ++i)
+            columns[i].width = widths[i];
     }
 
     // Only the rectangle is set. The cells' CSS lengths stay unresolved by this step, unlike in
